The PGN export ignores the FEN tag, although it copies it. A game that begins from another position is replayed from the usual starting position, so its moves usually stay in coordinates, or come out as SAN for the wrong position. We want such games replayed from their FEN, numbered from the FEN's own move number, including when Black moves first. SetUp "0" should still mean the usual start. If the FEN cannot be read, keep the move text unchanged. A game that begins from a FEN but has a missing or empty SetUp tag should be exported with SetUp "1", so that other tools honour the position.

The export copies a FEN tag like any other tag, but it never uses its value. sanTokens receives only the move text, makes a new Board and plays the moves on it. For a game that begins elsewhere, the exported tags describe one position while the moves are checked against another, and nothing in the output says so.

Two results are possible today. Usually some move is illegal on the new board, so playMoveText returns false, the tokens are cleared, and standardPgn pushes the original move text as one token. The game then reaches the reader in coordinates, which is what this export exists to avoid. The worse result is a short game whose moves happen to be legal from the initial array, because it gets confident SAN and numbers that belong to another position.

Take the FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 40" with the moves "e2e4 e8e7". On the new board e2e4 is legal, but e8e7 is not, because Black's own pawn stands on e7. The output is therefore the raw "e2e4 e8e7" followed by the result. If the game stops after e2e4, the output is "1. e4", although the FEN says that this is move 40. Replayed from the FEN, the two games give "40. e4 Ke7" and "40. e4".

Board already has setFromFen, which reports failure and leaves the board unchanged in that case, so no position parser is needed here. Its declaration says that the move counters are ignored, so the full move number has to be taken from the text of the FEN. An istringstream that skips five fields and then extracts an int is enough for that. A FEN of four or five fields is also accepted by setFromFen, and for those the numbering starts at 1.

The numbering needs more than a different first number. The present expression historyCount / 2 + 1 assumes that White made the first ply, and the "1... " branch for a Black first move carries a fixed number. With Black to move first, one ply is on the board when White replies, so the expression would give 1 again instead of the next number. I add one to the ply count when Black starts and halve the sum, which advances the number exactly when White is to move.

With the same position but Black to move, "e8e7 e2e4 e7e6" becomes "40... Ke7 41. e4 Ke6". White's reply has one ply before it, plus one for the Black start, and half of two is one, so it gets 41. For a game from the initial array, the first number is 1 and the offset is 0, so the formula gives the same numbers as today. I also subtract the historyCount found before the first move, because setFromFen probably clears the history but its declaration does not promise it.

The sixth field of a FEN is free text from a file, so it needs bounds. Zero, a negative number, something that is not a number, or a value that does not fit an int should not spoil the export, and 1 is the sensible fallback. A value close to the largest int would parse but overflow once plies are added. I therefore accept numbers from 1 to 9999 and treat anything else as missing.

If setFromFen rejects the FEN, sanTokens returns no tokens, and the caller falls back to the original move text. Trying the initial array instead would bring back the accidental SAN described above. This does change one result: a game with an unreadable FEN whose moves happen to fit the initial array now keeps its move text instead of getting SAN. I think that is right, since the export cannot know what position those moves belong to.

The SetUp tag decides whether the FEN counts. In PGN, "0" means that the game begins from the initial array, so with that value I ignore the FEN and the moves are replayed as they are now. A missing SetUp should not discard a FEN that is plainly there, so in that case I use the FEN. An empty FEN value also means the usual start, so such a game is handled as before.

Other readers may follow the PGN rule strictly and ignore a FEN that has no SetUp "1". They would then read our correct SAN from the wrong position, so fixing the moves alone is not enough. When a FEN applies and SetUp is missing or empty, I leave out the empty tag and write SetUp "1" after the copied tags, next to where a missing Result is written. An existing nonempty SetUp keeps its place and value. The tag is also written when the FEN cannot be read here, because another program may understand a position that this board rejects.

The signature of standardPgn stays the same, so the command that prints converted files and the self-play code that converts a game record need no change. The outcome and ending still come from fileOutcomes and judgeEnding. For a game that carries its result, that is probably all that is needed. Whether those functions handle a FEN game without a result still has to be checked, and that question belongs to the scoring code.

Tests should pin down the White and Black examples above, including the step from 40 to 41. They should also cover a four-field FEN that starts at 1, an unreadable FEN that keeps its move text, and SetUp "0", which replays from the initial array. For the tags, one case should lack SetUp and another should already have SetUp "1", so that the tag appears exactly once in both.

@@ -1,13 +1,15 @@
 /*
  * Rewrites parsed game files as PGN text with SAN moves. Each game's outcome is taken from the
  * judgement of the whole file, and its tags are copied except those that the judged result and
- * ending replace. The move text is then replayed on a fresh board to get numbered SAN tokens,
- * which are wrapped into lines with the result as the last token. Move text that cannot be
- * replayed is passed through unchanged, so a bad game does not stop the export.
+ * ending replace. The move text is then replayed, from the position of the FEN tag when the game
+ * begins from one, to get numbered SAN tokens, which are wrapped into lines with the result as
+ * the last token. Move text that cannot be replayed is passed through unchanged, so a bad game
+ * does not stop the export.
  */
 #include "tuning/StandardPgn.h"
 
 #include <memory>
+#include <sstream>
 
 #include "board/Board.h"
 #include "board/San.h"
@@ -18,6 +20,37 @@
 
 // Export lines stay well under the 255 characters PGN allows.
 constexpr std::size_t LineWidth = 79;
+
+// The fields of a FEN before its full move number: squares, side, castling, en passant, half moves.
+constexpr int FieldsBeforeMoveNumber = 5;
+// A FEN with a later move number than this is numbered from 1; the bound also keeps the numbers
+// of the moves that follow within an int.
+constexpr int MaxFirstNumber = 9999;
+
+// The value of the game's first tag of that name; empty when it has none.
+std::string tagValue(const PgnGame& game, const std::string& wanted) {
+    for (const auto& [name, value] : game.tags) {
+        if (name == wanted) return value;
+    }
+    return "";
+}
+
+// The FEN of the position the game begins from; empty for the usual starting position. A FEN
+// counts without a SetUp tag too, but SetUp "0" says that the game does not begin from it.
+std::string startFen(const PgnGame& game) {
+    if (tagValue(game, "SetUp") == "0") return "";
+    return tagValue(game, "FEN");
+}
+
+// The full move number of a FEN; 1 when the FEN is empty, leaves it out or gives no usable one.
+int firstMoveNumber(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string skipped;
+    for (int i = 0; i < FieldsBeforeMoveNumber; ++i) fields >> skipped;
+    int number = 0;
+    if (!(fields >> number) || number < 1 || number > MaxFirstNumber) return 1;
+    return number;
+}
 
 // Quotes and backslashes get a backslash before them, since a bare quote would end the tag value
 // early.
@@ -30,17 +63,28 @@
     return text;
 }
 
-// The tokens of the move text in SAN with move numbers; empty when a move cannot be played.
-std::vector<std::string> sanTokens(const std::string& moveText) {
+// The tokens of the move text in SAN with move numbers, played from the FEN or, when that is
+// empty, from the usual starting position; empty when the FEN or a move cannot be read.
+std::vector<std::string> sanTokens(const std::string& moveText, const std::string& fen) {
     auto board = std::make_unique<Board>();
+    std::string error;
+    // The usual starting position is no substitute for an unreadable FEN: the moves might be
+    // legal there by chance and get the wrong SAN.
+    if (!fen.empty() && !board->setFromFen(fen, error)) return {};
+    const int firstNumber = firstMoveNumber(fen);
+    const int pliesBefore = board->historyCount;
+    // When Black begins, White's half of the first full move counts as played.
+    const int blackOffset = board->sideToMove == Black ? 1 : 0;
     std::vector<std::string> tokens;
     const bool readable = playMoveText(moveText, *board, true, [&](const Move& move) {
         // A move number stays on the line of its move.
         const std::string san = moveToSan(*board, move);
-        // The number comes from the plies already on the board: 0 gives "1. ", 2 gives "2. ". A
-        // Black move is numbered only when it is the first token.
-        if (board->sideToMove == White) tokens.push_back(std::to_string(board->historyCount / 2 + 1) + ". " + san);
-        else tokens.push_back(tokens.empty() ? "1... " + san : san);
+        // The number comes from the plies played so far: from the usual starting position 0
+        // gives "1. ", 2 gives "2. ". A Black move is numbered only when it is the first token.
+        const int plies = board->historyCount - pliesBefore + blackOffset;
+        const std::string number = std::to_string(firstNumber + plies / 2);
+        if (board->sideToMove == White) tokens.push_back(number + ". " + san);
+        else tokens.push_back(tokens.empty() ? number + "... " + san : san);
     });
     // Tokens gathered before the unreadable move are dropped too, so that the caller falls back to
     // the whole original text rather than to half a game.
@@ -89,12 +133,17 @@
         // The file may show a game cut off that its moves alone would judge.
         const Ending ending = outcomes[g] == Outcome::Unfinished ? Ending::Unfinished : judgeEnding(game).ending;
         const char* result = resultToken(outcomes[g]);
+        const std::string fen = startFen(game);
+        // Readers may ignore a FEN tag that no SetUp tag announces.
+        const bool addSetUp = !fen.empty() && tagValue(game, "SetUp").empty();
         if (g > 0) text += '\n';
         bool resultWritten = false;
         for (const auto& [name, value] : game.tags) {
             // Termination is written anew below, and a second one here would contradict it;
             // MoveLimit is left out of the export.
             if (name == "Termination" || name == "MoveLimit") continue;
+            // An empty SetUp tag gives way to the one written below.
+            if (addSetUp && name == "SetUp") continue;
             const bool isResult = name == "Result";
             // Only the first Result tag is kept, in its place among the tags but with the judged
             // value; a game without one gets it after the others.
@@ -103,8 +152,9 @@
             text += "[" + name + " \"" + (isResult ? std::string(result) : escaped(value)) + "\"]\n";
         }
         if (!resultWritten) text += std::string("[Result \"") + result + "\"]\n";
+        if (addSetUp) text += "[SetUp \"1\"]\n";
         text += std::string("[Termination \"") + terminationText(ending) + "\"]\n\n";
-        std::vector<std::string> tokens = sanTokens(game.moveText);
+        std::vector<std::string> tokens = sanTokens(game.moveText, fen);
         if (tokens.empty() && !game.moveText.empty()) tokens.push_back(game.moveText);
         tokens.emplace_back(result);
         appendWrapped(text, tokens);
